A byte or halfword access to a peripheral bit-band alias reaches the register as a full 32-bit access, because the simulator ignores the access width. The Cortex-M4 makes the underlying access in the width the instruction used. Peripheral bit-band reads and writes should do the same, so register models and the access trace see what the chip would do. Word accesses and SRAM results must not change.

Bit-band firmware normally uses word loads and stores, but LDRB, LDRH, STRB and STRH on an alias are valid too. On the Cortex-M4 the width of the alias access is also the width of the transfer made to the bit-band region. The present code loses that width. `aliased_bit` always rounds down to the containing word, `alias_read` passes a literal 4 to `read_at` for `AliasKind::BitBand`, and `alias_write` leaves its size parameter unnamed and uses 4 for both halves of the read-modify-write. A register model therefore sees a word access that the core would not make.

Take the register at device offset 0x10 and its bit 9. The alias offset is 0x10 x 32 + 9 x 4 = 0x224. Today `aliased_bit` gives word offset 0x10 and bit 9 whatever the instruction. If the register holds 0x00000C05, an STRB of 1 reads that word and writes 0x00000E05 back with size 4. With the width respected, the same STRB reads the byte at 0x11, which is 0x0C if the model returns that byte lane, and writes 0x0E there with size 1. An STRH works on offset 0x10 with bit 9 and size 2, and an STR gives exactly the word access it gives today.

I let `aliased_bit` take the access size and return the offset of the unit of that size holding the bit, with the bit's place inside it. The alternative is to keep the word position and adjust it separately in the read and write branches, but that repeats the same arithmetic and makes it easy for the two halves of a read-modify-write to disagree. It also suits SRAM: asking for a size of 1 gives the byte index and the bit within the byte directly, so the `at.bit / 8` and `at.bit % 8` steps go away. The host buffer has no side effects, so a byte is enough there for any access width, and the byte and bit reached are the same as now.

The bit-set and bit-clear branch stays as it is. It shifts its mask into place and writes the whole register once, which is a different mechanism from bit-banding. The member field can no longer be called `word_offset`, since it may now be the offset of a byte or halfword, and the comment that promises a read-modify-write of the whole register has to change too. Narrow accesses are not new to the bus, because `read_at` already receives the caller's size for the other peripheral aliases. How each model treats a narrow write is its own matter and should probably match a plain STRB; that still has to be checked.

Tests should pin the traced offset, size and value for STRB, STRH and STR on a bit above bit 7, for both setting and clearing, and the same three widths for loads. A bit in the top byte is also worth a case: bit 31 becomes bit 7 at offset + 3 for a byte access and bit 15 at offset + 2 for a halfword. For SRAM, each width should still change only the addressed bit.

@@ -21,16 +21,19 @@
 constexpr uint32_t kBitSetBase = 0x46000000;
 constexpr uint32_t kBitsPerWord = 32;
 
-// The bit an alias word stands for: the word of the region holding it, and its place there.
+// The bit an alias word stands for: the offset in the region of the byte, halfword or word holding
+// it, and its place there.
 struct AliasedBit {
-    uint32_t word_offset;
+    uint32_t offset;
     uint32_t bit;
 };
 
-AliasedBit aliased_bit(uint32_t alias_offset) {
+// The bit as an access of size bytes (1, 2 or 4) to the region reaches it.
+AliasedBit aliased_bit(uint32_t alias_offset, unsigned size) {
     const uint32_t byte = alias_offset / kBitsPerWord;
     const uint32_t bit = (alias_offset % kBitsPerWord) / 4;
-    return AliasedBit{byte & ~3u, (byte & 3) * 8 + bit};
+    const uint32_t offset = byte & ~(size - 1);
+    return AliasedBit{offset, (byte - offset) * 8 + bit};
 }
 
 }  // namespace
@@ -72,19 +75,20 @@
                              static_cast<uint32_t>(value));
 }
 
-// A bit-band read gives the bit in bit 0. A read of a bit-set or bit-clear alias gives the
-// register as a plain read would (not settled against a board).
+// A bit-band read gives the bit in bit 0; a peripheral is read in the width of the alias access.
+// A read of a bit-set or bit-clear alias gives the register as a plain read would (not settled
+// against a board).
 uint32_t Chip::Impl::alias_read(const AliasTarget& target, uint32_t offset, unsigned size) {
     if (target.kind == AliasKind::SramBitBand) {
-        const AliasedBit at = aliased_bit(offset);
-        return (ram[at.word_offset + at.bit / 8] >> (at.bit % 8)) & 1;
+        const AliasedBit at = aliased_bit(offset, 1);
+        return (ram[at.offset] >> at.bit) & 1;
     }
     const uint32_t alias_address = alias_base(target) + offset;
     uint64_t cycle = access_cycle(alias_address, false);
     uint32_t value = 0;
     if (target.kind == AliasKind::BitBand) {
-        const AliasedBit at = aliased_bit(offset);
-        value = (read_at(target.device, at.word_offset, 4, cycle) >> at.bit) & 1;
+        const AliasedBit at = aliased_bit(offset, size);
+        value = (read_at(target.device, at.offset, size, cycle) >> at.bit) & 1;
     } else {
         value = read_at(target.device, offset, size, cycle);
     }
@@ -93,24 +97,25 @@
 }
 
 // A bit-band write of bit 0 sets or clears the bit: in SRAM at once, in a peripheral as a
-// read-modify-write of the whole register, whose read and write both reach the register model (its
-// side effects, its clock gate). A bit-set or bit-clear write sets or clears the bits of its mask
-// in one write of the register, after a read without side effects.
-void Chip::Impl::alias_write(const AliasTarget& target, uint32_t offset, unsigned, uint32_t value) {
+// read-modify-write in the width of the alias access, whose read and write both reach the register
+// model (its side effects, its clock gate). A bit-set or bit-clear write sets or clears the bits of
+// its mask in one write of the register, after a read without side effects.
+void Chip::Impl::alias_write(const AliasTarget& target, uint32_t offset, unsigned size,
+                             uint32_t value) {
     if (target.kind == AliasKind::SramBitBand) {
-        const AliasedBit at = aliased_bit(offset);
-        uint8_t& byte = ram[at.word_offset + at.bit / 8];
-        const auto mask = static_cast<uint8_t>(1u << (at.bit % 8));
+        const AliasedBit at = aliased_bit(offset, 1);
+        uint8_t& byte = ram[at.offset];
+        const auto mask = static_cast<uint8_t>(1u << at.bit);
         byte = (value & 1) ? byte | mask : byte & ~mask;
         return;
     }
     const uint32_t alias_address = alias_base(target) + offset;
     uint64_t cycle = access_cycle(alias_address, true);
     if (target.kind == AliasKind::BitBand) {
-        const AliasedBit at = aliased_bit(offset);
-        const uint32_t word = read_at(target.device, at.word_offset, 4, cycle);
+        const AliasedBit at = aliased_bit(offset, size);
+        const uint32_t held = read_at(target.device, at.offset, size, cycle);
         const uint32_t bit = 1u << at.bit;
-        write_at(target.device, at.word_offset, 4, (value & 1) ? word | bit : word & ~bit, cycle);
+        write_at(target.device, at.offset, size, (value & 1) ? held | bit : held & ~bit, cycle);
     } else {
         const uint32_t word_offset = offset & ~3u;
         const uint32_t mask = value << ((offset & 3) * 8);
